A durable write looks up the target's folder only after the new file has been renamed into place. If the folder cannot be opened at that point, the write reports failure although the target already holds the new bytes, and a removal can likewise report failure after the file is gone. The folder is also found by path a second time, so the sync can reach a different folder from the one that was changed. A folder that cannot be opened should leave the target as it was, and the sync should cover the folder that was changed, so that the result can be trusted.

The durability of a replaced file rests on two syncs: one of the data, before the rename, and one of the folder, after it. The present code does both in the right order, but it treats the folder as an afterthought. writeDurably opens, renames and unlinks by full path, and only at the very end does syncFolderOf work out the folder from that path and open it.

The first consequence is a misleading result. syncFolderOf returns false when ::open fails, and by then std::rename has already succeeded. The caller hears that the write failed, but the target already has its new contents. removeDurably has the same shape: ::unlink takes the file away, and a failed open of the folder then turns the result into false.

Take the target /media/stick/match.dat, holding "old", in a folder that the process may write to and search but not read. Under the present lines, a write of "new" creates match.dat.part, syncs it and renames it over the target. The O_RDONLY open of /media/stick then fails with EACCES, so the function returns false while the file reads "new". Under the new lines that open comes first, so the function returns false, no ".part" file is created and the file still reads "old".

Permissions are not the only way to get there. The process can run out of descriptors between the ::close of the temporary file and the open of the folder, because another thread may take the slot that has just been freed. That is rare, but it is exactly the kind of late failure that should not leave the target changed and the result false.

The second consequence concerns which folder gets synced. The path is resolved once for the temporary file, again for the rename and once more for the folder. If a stick is unmounted and something else is mounted in its place after the rename, the last open reaches the other folder. The ::fsync there can succeed, and true is then returned for a rename whose own folder was not synced by this code.

Both problems have one cause, namely that the folder is not fixed at the start. So I open it before anything else and hold the descriptor until the write or removal is over. A small class, TargetFolder, owns that descriptor along with the target's name and the ".part" name. Its steps use openat, renameat and unlinkat relative to the descriptor, and sync() calls fsync on the same one.

A smaller fix would be to open the folder first and keep the path-based calls for the rest. That would cure the misleading result, but the rename would still resolve the path for itself and could act on a folder other than the one held open. Once the descriptor exists, using it for each step costs little and makes the steps agree by construction.

I also considered leaving the order alone and returning true when only the folder open fails. The header promises that true means the file holds the bytes durably, and without the folder sync that is not established. Refusing before the target is touched keeps the promise and gives the caller a simpler meaning for false in this case.

This has a cost that I accept knowingly. In a folder that cannot be opened for reading, a write today does land, although it is reported as failed, and a removal does take effect. After the change neither happens. A caller that ignored the result would notice, and MatchJournal calls removeDurably without using what it returns, so it is worth checking there that its folder is always readable. It probably is, since a journal has to be found again later.

Splitting the path needs some care. I cut at the last slash of the local 8-bit path instead of asking QFileInfo for the absolute folder, so that the kernel resolves the folder exactly as it resolves the full path today. The slash stays on the folder part: /match.dat gives "/" and match.dat, while data/match.dat gives "data/" and match.dat. A bare match.dat leaves an empty folder part, for which "." is opened.

A path with nothing after the last slash names no file. An empty name passed to unlinkat gives ENOENT, which the removal treats as already gone, so such a path could come back as a successful removal. The constructor therefore leaves the descriptor at -1 when the name is empty, and both functions return false through the same isOpen check that covers a folder that failed to open.

The tolerant cases stay as they are. A file that is already missing still counts as removed, and its folder is still synced afterwards. EINVAL from the folder's fsync still counts as success, because vfat and similar file systems cannot do better. If writing, syncing, closing or renaming fails, the ".part" file is still unlinked, now relative to the held folder. The mode 0644 and the open flags of the temporary file do not change either.

Two limits remain. If the folder's fsync itself fails with another error, the target has already been replaced and the result is false, because that sync has to follow the rename. And if somebody moves the folder during a write, the new file ends up in the moved folder and is reported as written there, although the original path may no longer lead to it. I prefer that to steps which land in two different folders.

A test should pin down the unreadable folder: write "old", take read permission from the folder, expect writeDurably with "new" to return false, restore the permission, and then find "old" and no ".part" file. The same setup with removeDurably should leave the file in place. Such a test has to be skipped when it runs as root, who is not stopped by the permission. A write and a removal with a bare file name in the working folder would cover the path split, and the existing check that writeDurably succeeds for a journal path should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Runs writes and removals of one file on its own thread, each made durable. write() and remove()
  * post a request that replaces any not yet taken, and the thread carries it out without holding
- * the lock. A write goes to a ".part" file beside the target, is synced, renamed over the target,
- * and then the folder is synced. flush() waits until nothing is pending or running, and the
+ * the lock. The target's folder is opened first and held until the write or removal is over; if it
+ * cannot be opened, the target is left alone. A write goes to a ".part" file in that folder, is
+ * synced, renamed over the target, and then the same folder is synced. A removal syncs the folder
+ * after the unlink. flush() waits until nothing is pending or running, and the
  * destructor lets a pending request finish before the thread ends.
  */
 #include "core/DurableWriter.h"
-
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,17 +18,76 @@
 
 namespace {
 
-bool syncFolderOf(const QByteArray& file)
-{
-    const QByteArray folder = QFileInfo(QString::fromLocal8Bit(file)).absolutePath().toLocal8Bit();
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The folder of one target file, opened once and held for a whole write or removal. The target
+// and its ".part" file are named relative to it, so each step acts on the folder that sync()
+// makes durable, even if the path leads elsewhere by then.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& target);
+    ~TargetFolder();
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Opens an empty ".part" file for writing; the caller closes the descriptor.
+    int createTemporary() const;
+    void discardTemporary() const;
+    // Renames the ".part" file over the target.
+    bool replaceTarget() const;
+    bool removeTarget() const;
+    bool sync() const;
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_temporary;
+    int m_fd = -1;
+};
+
+TargetFolder::TargetFolder(const QByteArray& target)
+    : m_name(target.mid(target.lastIndexOf('/') + 1)), m_temporary(m_name + ".part")
+{
+    // Without a file name after the last slash there is nothing to write or remove.
+    if (m_name.isEmpty())
+        return;
+    // The slash stays on, so a target in the root folder gives "/"; a bare file name lies in the
+    // working folder.
+    const QByteArray folder = target.left(target.size() - m_name.size());
+    m_fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+TargetFolder::~TargetFolder()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+int TargetFolder::createTemporary() const
+{
+    return ::openat(m_fd, m_temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void TargetFolder::discardTemporary() const
+{
+    ::unlinkat(m_fd, m_temporary.constData(), 0);
+}
+
+bool TargetFolder::replaceTarget() const
+{
+    return ::renameat(m_fd, m_temporary.constData(), m_fd, m_name.constData()) == 0;
+}
+
+bool TargetFolder::removeTarget() const
+{
+    // A file that is already gone counts as removed.
+    return ::unlinkat(m_fd, m_name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+bool TargetFolder::sync() const
+{
     // Some file systems (vfat on a stick among them) cannot sync a folder;
     // the rename itself is then as durable as they allow.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(m_fd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -111,9 +170,12 @@
 
 bool DurableWriter::writeDurably(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = path.toLocal8Bit();
-    const QByteArray temporary = target + ".part";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The folder comes first: if it cannot be opened, it could not be synced after the rename
+    // either, and the old file stays in place.
+    const TargetFolder folder(path.toLocal8Bit());
+    if (!folder.isOpen())
+        return false;
+    const int fd = folder.createTemporary();
     if (fd < 0)
         return false;
     const char* data = bytes.constData();
@@ -134,21 +196,18 @@
     // disk.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
+    ok = ok && folder.replaceTarget();
     if (!ok) {
-        ::unlink(temporary.constData());
+        folder.discardTemporary();
         return false;
     }
-    return syncFolderOf(target);
+    return folder.sync();
 }
 
 bool DurableWriter::removeDurably(const QString& path)
 {
-    const QByteArray target = path.toLocal8Bit();
-    // A file that is already gone counts as removed.
-    if (::unlink(target.constData()) != 0 && errno != ENOENT)
-        return false;
-    return syncFolderOf(target);
+    const TargetFolder folder(path.toLocal8Bit());
+    return folder.isOpen() && folder.removeTarget() && folder.sync();
 }
 
 } // namespace kestrane
